The test that rebuilds the windows of several controls and checks their state leaves out the tree view. It should also confirm that a tree keeps its nodes, expanded and collapsed branches and selection without reporting a selection change, because losing these would disrupt the user.

The loop that calls RecreateWnd goes over list, combo, check, progress and edit, and the checks after it read back the state of those controls. A tree has more to lose than any of them: its items, the expanded state of each branch and the selected node must all be put into the new window. The tree view's header promises exactly this, and it also says that OnChange stays silent while a window is filled or torn down. If that promise broke, this test would still pass.

I add the tree to this test instead of writing a separate one, because the need is the same as for the other controls and the loop already does the rebuilding. Calling RecreateWnd on the tree directly is also the narrowest way to exercise it. Rebuilding the whole form would reach the tree as well, but a failure would then be harder to place.

The choice of nodes matters. Selecting a child node makes the system tree view expand its parent, so a selected child could hide a lost expanded state. I therefore select the expanded top-level node itself. A second top-level node has a child but stays collapsed, so a rebuild that simply expands every branch fails too. The OnChange handler is attached after the initial selection, which means its counter sees only what the rebuild causes.

With the present lines, a rebuild that dropped the tree's items would go unnoticed, since no tree exists in the loop. With the new ones, two top-level nodes with one child each must give 4 from TVM_GETCOUNT, asked of the window itself so that the node objects alone cannot satisfy it. The node "Opened" must report Expanded as true and still be Selected, "Closed" must report false, and the counter must be 0. A rebuild that restored the selection but announced it would leave the counter above 0 and fail on that last check.

@@ -87,9 +87,21 @@
     auto* edit = new TEdit(&scene.form);
     edit->SetParent(&scene.form);
     edit->SetText("kept");
+    auto* tree = new TTreeView(&scene.form);
+    tree->SetParent(&scene.form);
+    TTreeNode* closed = tree->Items().AddChild(nullptr, "Closed");
+    tree->Items().AddChild(closed, "Hidden");
+    TTreeNode* opened = tree->Items().AddChild(nullptr, "Opened");
+    tree->Items().AddChild(opened, "Shown");
+    opened->SetExpanded(true);
+    // A selected child would expand its parent by itself, so the top-level node is selected.
+    tree->SetSelected(opened);
+    int selections = 0;
+    tree->OnChange = [&](TComponent*, TTreeNode*) { ++selections; };
     HWND old = list->Handle();
     // Each control drops its window and builds a new one, keeping what it held.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{list, combo, check, progress, edit})
+    for (TWinControl* c :
+         std::initializer_list<TWinControl*>{list, combo, check, progress, edit, tree})
         c->RecreateWnd();
     // The handle differs, which proves a new window, yet the count, selection, tick, position and
     // text all come back.
@@ -103,6 +115,12 @@
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(progress->Position(), 4000000);
     EXPECT_EQ(edit->Text(), "kept");
+    // The tree's new window holds all four nodes, each branch as it was.
+    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_TRUE(opened->Expanded());
+    EXPECT_FALSE(closed->Expanded());
+    EXPECT_EQ(tree->Selected(), opened);
+    EXPECT_EQ(selections, 0) << "a rebuilt window is no new selection";
 }
 
 TEST(Controls, WhatTheUserDidSurvivesANewWindowOfTheForm) {
